When the service accepts a request to disable or enable a capability but its answer breaks off before the body is complete, the resulting error has an empty message. Only the underlying transfer failure is left as the cause, so the user is not told what went wrong. A request that fails outright already reports "Unable to update sync capability", with the type the caller gave. A broken answer should begin with that same text, both when the caller waits for the operation and when it starts the operation and finishes it later. Other messages should stay as they are.

The problem is in how an operation's failure text reaches the two moments at which it is needed. One moment is the start, when a body that cannot be serialized or a request that fails has to be reported. The other is the decoding of the answer, when `read_error` is set because the transfer failed after the head had arrived. For most operations both moments read the same text from the same constant, so they cannot disagree.

Updating a capability's disabled state is the exception. Its text depends on the capability's type, so `start_update_capability_disabled` composes a local string, "Unable to update " plus the type plus " capability", and passes it to `start_operation` as a separate argument. The constant `kUpdateCapabilityDisabled` has no failure text of its own, and its comment says why. The decoder, however, is a lambda that calls `decode_answer` with that constant, and `decode_answer` uses `op.failure` for a broken body. The composed text never gets there.

Take the type "sync" and a successful status whose body is cut short. Today `decode_answer` sees `read_error`, builds `CliError::request_with_hint` from `op.failure` and returns an error whose message is the empty string, with the transfer's failure as its cause. With the change the message is "Unable to update sync capability" and the cause is built in the same way. For the type "webhook" it becomes "Unable to update webhook capability".

The client's documentation promises that an operation's failure text also introduces an answer that did not arrive whole, and it gives this operation's text as "Unable to update" followed by the type and "capability". So the wanted message is already settled, and I do not have to invent any wording. What I have to do is make the decoding side use the text that the request side already has.

The smallest repair would be to capture the composed string in that one lambda and give `decode_answer` an extra failure parameter. I decide against it because it keeps the cause alive: `start_operation` would still take an operation and a failure text side by side, and nothing would tie the text passed there to the one used for decoding. The next operation with a composed text could repeat the mistake. I would rather have the `Operation` be the single source of its failure text.

So `start_operation` and `send_operation` lose their separate `failure` parameter and read `op.failure`. The callers that passed `op.failure` beside `op`, namely `start_call`, `call_without_answer` and `call_streaming`, simply stop repeating it. The capability list, which passed `kListCapabilities.failure` beside `kListCapabilities`, does the same. In all four cases the value that arrives is the one that arrived before, so their request errors keep their text.

The update operation then copies `kUpdateCapabilityDisabled` into a local `Operation`, sets its `failure` to the composed string and goes through `start_call` like an ordinary operation. It no longer needs a decoder of its own. The name and the parse message still come from the constant, and the request record is filled with the same four arguments in the same order.

This raises a lifetime question that I have to settle at the same time. At present the decoder in `start_call` captures `op` by reference, which is safe only because the constants have static storage. A local `Operation` would be gone by the time a started call is finished, and its `failure` is only a `std::string_view` into another local. Passing it to `start_call` as that function stands would leave the decoder with a dangling reference.

Copying the `Operation` into the decoder would not be enough either, because the copy would still hold a view of the destroyed string. The decoder therefore has to own the characters. I introduce a small struct, `AnswerTexts`, with two `std::string` members for the failure text and the parse message, and `start_call` fills it before it returns. `decode_answer` takes that struct instead of the operation. I prefer named members to two adjacent string parameters, since swapping two arguments of the same type would compile.

The cost is up to two short string copies per decoded call, which is negligible next to an HTTP exchange. I could keep `parse` as a view, because it always points into a constant here, but then one member would own its text and the other would depend on static storage. Owning both gives a rule that is easier to state: nothing of the operation has to outlive `start_call`.

The request side also receives a view of the composed text, through `start_rpc_request`. That is no new demand, because `start_update_capability_disabled` already passes it a view of a local string and returns before the transfer has finished. The function therefore probably keeps its own copy for later use, and that is worth confirming when the started form is tested.

The other outcomes should not move. If `kGetWorker` gets a truncated body, the message is "Failed to get worker" before and after, since `AnswerTexts` copies exactly that constant's text. If an update answer arrives whole but does not fit its record, `decode_answer` still reports "Failed to parse update capability response" with the chain from `decode_error_cause`. A body that cannot be serialized still yields a failed `StartedRpcRequest` with the composed text, now read from the operation.

Several comments describe the old arrangement and would become false. The one above `start_operation` justifies the separate parameter, the one above the constants says that the decoder depends on their static storage, and the one at `kUpdateCapabilityDisabled` says that the text is passed to `start_operation` directly. I rewrite them to say that an operation put together for one call is allowed, and that this constant is not meant to be started as it stands.

A test should serve a successful status with a body shorter than announced and check both the message and the presence of a cause, for the waiting form and for the started form. It is useful to start two updates of different types before finishing either, because that shows each decoder holding its own text after the function that composed it has returned. A further case with a complete but malformed body pins down the parse message, and a truncated answer to an ordinary operation guards the shared path.

@@ -137,11 +137,13 @@
 
 // Builds the POST, writes the body and starts the transfer without waiting for it. The body is
 // turned into text before this returns, so callers can pass a temporary record. The failure text
-// is a parameter of its own, not read from op, because start_update_capability_disabled composes
-// one per call. on_line stays null unless the answer is to be handled line by line.
+// is always the one in op, so that the request and the decoding of its answer cannot report
+// under different texts; an operation whose text depends on its arguments is copied and given
+// the text of the call first. on_line stays null unless the answer is to be handled line by
+// line.
 template <class Body>
-StartedRpcRequest start_operation(InternalApiClient& client, const Operation& op, std::string_view failure,
-                                  const Body& body, const StreamLineHandler* on_line = nullptr) {
+StartedRpcRequest start_operation(InternalApiClient& client, const Operation& op, const Body& body,
+                                  const StreamLineHandler* on_line = nullptr) {
     http::Request request = client.post("/api/v3/" + std::string(op.name));
     // This has to be set before the request is moved into start_rpc_request; a later change would
     // not reach the transfer.
@@ -151,48 +153,60 @@
         // Nothing has been sent at this point. The error travels inside the StartedRpcRequest, so
         // callers handle a body that could not be written in the same way as a failed transfer.
         return StartedRpcRequest::failed(
-            CliError::request_with_hint(std::string(failure), std::nullopt, make_cause(text.error().message())));
+            CliError::request_with_hint(std::string(op.failure), std::nullopt, make_cause(text.error().message())));
     }
     request.set_json_body(std::move(text).value());
-    return start_rpc_request(std::move(request), client, failure, on_line);
+    return start_rpc_request(std::move(request), client, op.failure, on_line);
 }
 
 // Starts the operation and waits for its transfer. The wait ends before this returns, which is why
 // a line handler passed by pointer need only live as long as the call.
 template <class Body>
-Result<RpcResponse> send_operation(InternalApiClient& client, const Operation& op, std::string_view failure,
-                                   const Body& body, const StreamLineHandler* on_line = nullptr) {
-    StartedRpcRequest started = start_operation(client, op, failure, body, on_line);
+Result<RpcResponse> send_operation(InternalApiClient& client, const Operation& op, const Body& body,
+                                   const StreamLineHandler* on_line = nullptr) {
+    StartedRpcRequest started = start_operation(client, op, body, on_line);
     // Without an id there is no transfer to wait for. finish still needs a result to work on, so
     // it is given a plain request error below.
     if (auto id = started.transfer()) return started.finish(client.http().finish(*id));
     return started.finish(CliError::request("error sending request", nullptr));
 }
 
-// Turns a finished answer into its record and keeps two failures apart: op.failure if the body
-// broke off, op.parse if it arrived but did not fit the record. For kGetWorker that is "Failed to
-// get worker" against "Failed to parse get worker response".
+// The texts that the errors of an answer begin with, taken from its operation. They are copies
+// and not views: an answer is decoded after the call was started, and by then an operation that
+// was put together for that one call is gone, together with the text it pointed to.
+struct AnswerTexts {
+    // For an answer whose body broke off: the operation's failure text.
+    std::string failure;
+    // For an answer that arrived whole but does not fit its record: the operation's parse message.
+    std::string parse;
+};
+
+// Turns a finished answer into its record and keeps two failures apart: texts.failure if the body
+// broke off, texts.parse if it arrived but did not fit the record. For kGetWorker that is "Failed
+// to get worker" against "Failed to parse get worker response".
 template <class Answer>
-Result<Answer> decode_answer(const Operation& op, RpcResponse answer) {
+Result<Answer> decode_answer(const AnswerTexts& texts, RpcResponse answer) {
     // An answer that did not arrive whole failed in transfer, not in decoding.
     if (answer.read_error) {
-        return CliError::request_with_hint(std::string(op.failure), std::nullopt,
-                                           http::client_error_cause(*answer.read_error));
+        return CliError::request_with_hint(texts.failure, std::nullopt, http::client_error_cause(*answer.read_error));
     }
     Result<Answer> decoded = json::deserialize<Answer>(answer.response.body);
     if (!decoded)
-        return CliError::request_with_hint(std::string(op.parse), std::nullopt, decode_error_cause(decoded.error()));
+        return CliError::request_with_hint(texts.parse, std::nullopt, decode_error_cause(decoded.error()));
     return decoded;
 }
 
 // An operation whose answer is decoded into `Answer`, started on the event loop.
 template <class Answer, class Body>
 StartedCall<Answer> start_call(InternalApiClient& client, const Operation& op, const Body& body) {
-    // The decoder can run after this function has returned and holds op by reference, so op must
-    // outlive the StartedCall. The constants below do; an Operation built on the stack would not.
-    // Neither the body nor the client is captured.
-    return StartedCall<Answer>(start_operation(client, op, op.failure, body),
-                               [&op](RpcResponse answer) { return decode_answer<Answer>(op, std::move(answer)); });
+    // The decoder can run after this function has returned, so it owns the texts it reports with.
+    // None of op, the body and the client is captured, and op may be a local of the caller whose
+    // failure text is a view of another local.
+    AnswerTexts texts{std::string(op.failure), std::string(op.parse)};
+    return StartedCall<Answer>(start_operation(client, op, body),
+                               [texts = std::move(texts)](RpcResponse answer) {
+                                   return decode_answer<Answer>(texts, std::move(answer));
+                               });
 }
 
 // The same, waited for.
@@ -208,7 +222,7 @@
 Status call_without_answer(InternalApiClient& client, const Operation& op, const Body& body) {
     // The RpcResponse is dropped here, its read_error included: once send_operation has succeeded,
     // a body that breaks off does not fail the call.
-    VLX_TRY(send_operation(client, op, op.failure, body));
+    VLX_TRY(send_operation(client, op, body));
     return {};
 }
 
@@ -219,7 +233,7 @@
     // Passes a pointer to the caller's handler, which stays valid because send_operation returns
     // only after the wait for the transfer. op.failure covers a request that failed, read_failure
     // a stream that broke.
-    VLX_TRY_ASSIGN(RpcResponse answer, send_operation(client, op, op.failure, body, &on_line));
+    VLX_TRY_ASSIGN(RpcResponse answer, send_operation(client, op, body, &on_line));
     // Lines may already have reached on_line by now, so a caller that gets this error can have
     // shown or stored part of the output.
     if (answer.read_error) {
@@ -236,8 +250,9 @@
 
 // The fields are positional: service name, failure text, parse message, long wait. Entries that
 // stop after the failure text belong to operations that check only the status or read a stream.
-// These constants have static storage, which the reference held by start_call's decoder depends
-// on.
+// A constant can be copied and the copy given another failure text for one call: start_call's
+// decoder keeps its own copies of the texts, so the operation passed to it need not outlive the
+// StartedCall.
 constexpr Operation kCompleteAppBuild{"appsCompleteBuild", "Failed to build app"};
 constexpr Operation kCreateApp{"appsCreateApp", "Failed to create app", "Failed to parse create app response"};
 constexpr Operation kCreateAppBuild{"appsCreateBuild", "Failed to create app build",
@@ -324,8 +339,9 @@
                                   "Failed to parse sync state response"};
 constexpr Operation kSyncStateReset{"workersSyncStateReset", "Failed to reset sync state",
                                     "Failed to parse sync state reset response"};
-// The failure text is empty because it depends on the capability's type:
-// start_update_capability_disabled composes it and passes it to start_operation itself.
+// The failure text is empty because it depends on the capability's type. The constant is therefore
+// not to be started as it stands, or its errors would have no message:
+// start_update_capability_disabled starts a copy that carries the text composed for the call.
 constexpr Operation kUpdateCapabilityDisabled{"workersUpdateCapabilityDisabled", "",
                                               "Failed to parse update capability response"};
 constexpr Operation kUpdateWebhookSyncVerification{"workersUpdateWebhookSyncVerificationEnabled",
@@ -416,7 +432,7 @@
     // of the body in verbose mode and errors of its own. The flag is captured by value, so the
     // decoder reads nothing from the client when it runs later.
     return StartedCall<Answer>(
-        start_operation(client, kListCapabilities, kListCapabilities.failure, WorkerIdRequest{worker_id}),
+        start_operation(client, kListCapabilities, WorkerIdRequest{worker_id}),
         [verbose](RpcResponse answer) -> Result<Answer> {
             // A broken body has its own text here, where decode_answer would repeat the
             // operation's failure text. Leaving before the trace also means that no incomplete
@@ -473,14 +489,14 @@
     // For the type "sync" this gives "Unable to update sync capability". The type is inserted as
     // the caller spelled it, and the same string goes into the request.
     std::string failure = "Unable to update " + capability_type + " capability";
-    return StartedCall<UpdateCapabilityDisabledResponse>(
-        start_operation(*this, kUpdateCapabilityDisabled, failure,
-                        UpdateCapabilityDisabledRequest{worker_id, capability_key, capability_type, disabled}),
-        [](RpcResponse answer) {
-            // Names the constant directly, so nothing is captured: the decoder depends neither on
-            // the local failure text nor on the arguments, which may be gone when it runs.
-            return decode_answer<UpdateCapabilityDisabledResponse>(kUpdateCapabilityDisabled, std::move(answer));
-        });
+    // The text goes into a copy of the operation, so that it heads the error of an answer that
+    // breaks off as well as that of a request that fails. Both locals may end with this function:
+    // start_call copies the texts its decoder needs.
+    Operation operation = kUpdateCapabilityDisabled;
+    operation.failure = failure;
+    return start_call<UpdateCapabilityDisabledResponse>(
+        *this, operation,
+        UpdateCapabilityDisabledRequest{worker_id, capability_key, capability_type, disabled});
 }
 
 Result<UpdateCapabilityDisabledResponse> InternalApiClient::update_capability_disabled(
